Whoever tunes the template artwork can only see a page by regenerating the whole library: every run needs an output folder, draws every template in the catalog and replaces the shipped library. Let the tool draw previews alone for chosen templates, as `templategen --preview <folder> --only <category>[/<name>]`, with `--only` repeatable. Such a run must not touch any library or overwrite the full contact sheet, but should still give one sheet of the chosen pages. A value that matches no template should be refused before anything is drawn, with the valid names printed. Ordinary runs must produce what they produce today.

The tool has one mode today. `main` requires an output folder, and without one it prints the usage line and returns 2, even when `--preview` is given. `writeTemplates` then loops over the whole of `templateCatalog()`, and for each entry it makes a folder under `Menu`, draws the background, writes the library files and only then looks at `previewDir`. Previews are therefore a by-product of building the library.

That is awkward for the person who changes a colour or a frame and wants to look at one page. They have to name an output folder they do not care about, wait for every template to be drawn, and accept that the library in that folder is replaced. The comment in `PagePreview.h` says that the previews exist for whoever tunes the artwork, so this is a use the program already has in mind but serves poorly.

Nothing in the drawing needs the library on disk. `drawBackground` takes a style, a theme and a seed, and `renderPage` takes the spec, the background image and the aspect flag. Neither receives a folder, so a page can be rendered without the button and frame files having been written first. The missing parts are a way to choose templates and a way to skip the library output.

I add an `--only` option whose value is either a category or a category and a name joined by a slash. The second form is the same string as the template's path below `Menu`, so one small helper, `templatePath`, serves both the folder name and the comparison. Accepting a bare category is cheap, and it fits the case where a change affects a family of related pages.

I considered letting `--preview` without an output folder mean "previews only". That would turn a call that is a usage error today into a successful one, and a build script that lost its output argument would then pass without producing a library. Requiring `--only` for the new mode keeps that call at exit code 2. The price is that previewing the whole catalog without a library means naming each category, which I accept.

I also considered allowing `--only` together with an output folder. The library is replaced whole at the end of a run, so a filtered library would wipe out the templates that were not chosen. The combination is refused with the usage message, and so is `--only` without a preview folder, because such a run would have nothing to write.

Inside `writeTemplates` I pass the list of specs as a parameter and let an empty `root` mean that no library is written. This mirrors the way an empty `previewDir` already means that no previews are written. The alternative is a second function for previews, but it would repeat the frame and button set check, the drawing, the scaling and the preview saving, and the two copies could drift apart. The library files of one template move into `writeLibraryEntry`, so the loop has a single condition around them.

That move changes the order of two steps. Today the template's folder is made before the background is drawn, and afterwards it is made just before the files are saved. The files and their contents are the same on success. On a failure to create the folder, the only difference is that one page has been drawn for nothing. The check for a missing frame or button set still comes before anything is written for the template, and its comment no longer claims that those files have already been produced, since in a preview run they have not.

The contact sheet needs a decision. If a filtered run wrote `contact-sheet.png`, an engineer refreshing one page in an existing preview folder would lose the overview of the whole catalog. If it wrote no sheet, comparing a category side by side would mean opening each picture. So a filtered run writes its sheet as `selection-sheet.png`, and the full sheet keeps its name and is only written by a full run. The full sheet can then be older than a refreshed page, which is a fair result for a run that did not redraw everything.

Selectors are resolved before any folder is created or any page is drawn. `selectTemplates` first checks that each value matches at least one entry, because a misspelt name next to a correct one would otherwise be dropped silently. On a mismatch it prints the full names from the catalog, since they are otherwise found only in the source or in the output of an earlier run. I return 2 in this case, because the mistake is in the arguments and not in the writing. The comparison is exact and case-sensitive, so a trailing slash after a category does not match.

The second pass walks the catalog and not the selectors, which gives two useful properties. The pages come out in catalog order whatever the order of the options, and a template named both directly and through its category is drawn once. The reverse loop would need its own handling of duplicates, or it would put the same thumbnail on the sheet twice.

Take a catalog with `A/One`, `A/Two` and `B/Three`, and the arguments `--preview p --only A`. Today `p` is taken as the preview folder, then `--only` starts with a dash and matches neither accepted case, so the usage line appears and the result is 2. With the new code `only` holds `A`, `output` is empty and `previewDir` is `p`, so `One` and `Two` are selected. The folder `p` receives `A-One-169.png`, `A-One-43.png`, the same pair for `A-Two`, and `selection-sheet.png`, and the result is 0. With `--only A/Thre` instead, the tool prints that nothing matches, lists the three names and returns 2 without creating `p`.

An ordinary call such as `templategen out --preview p` leaves `only` empty, so it passes the argument check on the strength of `output` alone and goes on to the existing build in the partial folder. It passes `templateCatalog()` and a non-empty root to `writeTemplates`, so the library entries, the previews and `contact-sheet.png` are all still written. The filtered run returns before the code that clears the partial folder, so it cannot disturb a library or a leftover from another run. The usage text now stands in one function, since three checks would otherwise have to repeat it, and its first line stays as it was.

A test should run the tool with one full name and check that exactly the two page pictures and the selection sheet appear, and that an existing `contact-sheet.png` in the same folder keeps its bytes. It should also pin down exit code 2 for an unknown name, for `--only` with an output folder, for `--only` without `--preview`, and for `--preview` alone. Finally, the preview of a template from a filtered run should be identical to the one from a full run, which should hold because both go through the same loop with the same seed.

@@ -2,9 +2,14 @@
 // nothing but code, so the artwork is the project's own and comes out the same on every build.
 //
 //   templategen <output folder> [--preview <folder>]
+//   templategen --preview <folder> --only <category>[/<name>] ...
 //
 // The library goes to <output folder>/menu_template_old (replaced whole). With --preview, full-size
 // pictures of every page in both aspects and one contact sheet go to the preview folder as well.
+//
+// The second form is for tuning the artwork: it draws the previews of the named templates, or of
+// whole categories, and writes no library. Its sheet is selection-sheet.png, so the contact sheet
+// of an earlier full run stays.
 
 #include "ArtKit.h"
 #include "BackgroundArt.h"
@@ -17,6 +22,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace templategen;
@@ -46,6 +53,46 @@
 {
     if (!QDir().mkpath(path))
         return fail(QStringLiteral("cannot create %1").arg(path));
+    return true;
+}
+
+// The template's folder below Menu, which is also its full name for --only.
+QString templatePath(const TemplateSpec &spec)
+{
+    return spec.category + "/" + spec.name;
+}
+
+// An --only value names either a whole category or one template as <category>/<name>.
+bool matchesSelector(const TemplateSpec &spec, const QString &selector)
+{
+    return selector == spec.category || selector == templatePath(spec);
+}
+
+// Collects the catalog entries that the selectors name, in catalog order and each entry once. A
+// selector that matches nothing is an error, and the names to choose from are printed with it.
+bool selectTemplates(const QStringList &selectors, QList<TemplateSpec> *selected)
+{
+    const QList<TemplateSpec> &catalog = templateCatalog();
+    for (const QString &selector : selectors) {
+        const bool known
+            = std::any_of(catalog.begin(), catalog.end(), [&](const TemplateSpec &spec) {
+                  return matchesSelector(spec, selector);
+              });
+        if (!known) {
+            fail(QStringLiteral("no template matches %1, choose from:").arg(selector));
+            for (const TemplateSpec &spec : catalog)
+                std::fprintf(stderr, "  %s\n", qPrintable(templatePath(spec)));
+            return false;
+        }
+    }
+    for (const TemplateSpec &spec : catalog) {
+        const bool wanted
+            = std::any_of(selectors.begin(), selectors.end(), [&](const QString &selector) {
+                  return matchesSelector(spec, selector);
+              });
+        if (wanted)
+            selected->append(spec);
+    }
     return true;
 }
 
@@ -77,33 +124,43 @@
     return true;
 }
 
-// For each catalog entry, writes Background.png, Thumbnail.png and Template.plist into
-// Menu/<category>/<name>. With a preview folder, it also writes both page aspects and a contact
-// sheet.
-bool writeTemplates(const QString &root, const QString &previewDir)
+// Writes Background.png, Thumbnail.png and Template.plist into Menu/<category>/<name>.
+bool writeLibraryEntry(const TemplateSpec &spec,
+                       const QImage &background,
+                       const QImage &thumbnail,
+                       const QString &root)
+{
+    const QString dir = root + "/Menu/" + templatePath(spec);
+    if (!makeDir(dir) || !save(background, dir + "/Background.png")
+        || !save(thumbnail, dir + "/Thumbnail.png"))
+        return false;
+    QString error;
+    if (!platform::PropertyList::toFile(templateDictionary(spec), dir + "/Template.plist", &error))
+        return fail(error);
+    return true;
+}
+
+// Draws each of the given templates. With a root, it writes their library entries. With a preview
+// folder, it writes both page aspects and one sheet of all the thumbnails. Either may be empty.
+bool writeTemplates(const QList<TemplateSpec> &specs,
+                    const QString &root,
+                    const QString &previewDir)
 {
     QList<QImage> thumbnails;
-    for (const TemplateSpec &spec : templateCatalog()) {
-        // Checks the template's frame and button set against what writeFrames and writeButtons
-        // produced before writing anything for this template.
+    for (const TemplateSpec &spec : specs) {
+        // Checks the template's frame and button set against the names that writeFrames and
+        // writeButtons work from before writing anything for this template.
         if (!findButtonSet(spec.buttonSet) || !frameNames().contains(spec.frame))
             return fail(QStringLiteral("template %1/%2 names a missing frame or button set")
                             .arg(spec.category, spec.name));
-        const QString dir = root + "/Menu/" + spec.category + "/" + spec.name;
-        if (!makeDir(dir))
-            return false;
         // The background is drawn once from the template's fixed seed, then reused for the 16:9
         // page, the 4:3 preview and Background.png.
         const QImage background = drawBackground(spec.style, spec.theme, seedFor(spec));
         const QImage wide = renderPage(spec, background, true);
         const QImage thumbnail
             = wide.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QString error;
-        if (!save(background, dir + "/Background.png") || !save(thumbnail, dir + "/Thumbnail.png"))
-            return false;
-        if (!platform::PropertyList::toFile(
-                templateDictionary(spec), dir + "/Template.plist", &error))
-            return fail(error);
+        if (!root.isEmpty() && !writeLibraryEntry(spec, background, thumbnail, root))
+            return false;
         if (!previewDir.isEmpty()) {
             const QString base = previewDir + "/" + spec.category + "-" + spec.name;
             if (!save(wide, base + "-169.png")
@@ -133,36 +190,58 @@
         }
         // Painting must end before the image is saved.
         p.end();
-        if (!save(sheet, previewDir + "/contact-sheet.png"))
-            return false;
-    }
-    return true;
+        // Without a root the run covers chosen templates only, and its sheet must not replace the
+        // one that shows the whole library.
+        const QString sheetName = root.isEmpty() ? QStringLiteral("selection-sheet.png")
+                                                 : QStringLiteral("contact-sheet.png");
+        if (!save(sheet, previewDir + "/" + sheetName))
+            return false;
+    }
+    return true;
+}
+
+// Prints both forms of the command line and answers the exit code for a usage error.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: templategen <output folder> [--preview <folder>]\n"
+                 "       templategen --preview <folder> --only <category>[/<name>] ...\n");
+    return 2;
 }
 
 } // namespace
 
-// Exit codes are 2 for a usage error, 1 when writing or replacing the library fails, and 0 on
-// success.
+// Exit codes are 2 for a usage error or an --only value that matches no template, 1 when writing
+// the previews or writing or replacing the library fails, and 0 on success.
 int main(int argc, char **argv)
 {
     QString output, previewDir;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // "--preview" consumes the next argument as its folder. A trailing "--preview", any other
-        // dash option, or a second positional argument all reach the usage message.
+        // "--preview" and "--only" consume the next argument as their value. Either one trailing,
+        // any other dash option, or a second positional argument all reach the usage message.
         if (arg == "--preview" && i + 1 < argc)
             previewDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only.append(QString::fromLocal8Bit(argv[++i]));
         else if (output.isEmpty() && !arg.startsWith("-"))
             output = arg;
-        else {
-            std::fprintf(stderr, "usage: templategen <output folder> [--preview <folder>]\n");
+        else
+            return usageError();
+    }
+
+    if (!only.isEmpty()) {
+        // The library is always replaced whole, so a selection cannot go to an output folder.
+        if (!output.isEmpty() || previewDir.isEmpty())
+            return usageError();
+        QList<TemplateSpec> specs;
+        if (!selectTemplates(only, &specs))
             return 2;
-        }
-    }
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: templategen <output folder> [--preview <folder>]\n");
-        return 2;
-    }
+        return makeDir(previewDir) && writeTemplates(specs, QString(), previewDir) ? 0 : 1;
+    }
+    if (output.isEmpty())
+        return usageError();
 
     // Build beside the final folder and swap it in at the end, so a failed run never leaves a
     // half-written library where the application looks for one.
@@ -172,7 +251,8 @@
     QDir(workDir).removeRecursively();
     if (!makeDir(workDir) || (!previewDir.isEmpty() && !makeDir(previewDir)))
         return 1;
-    if (!writeButtons(workDir) || !writeFrames(workDir) || !writeTemplates(workDir, previewDir)) {
+    if (!writeButtons(workDir) || !writeFrames(workDir)
+        || !writeTemplates(templateCatalog(), workDir, previewDir)) {
         // On failure the partial folder is removed. Any existing library stays as it was.
         QDir(workDir).removeRecursively();
         return 1;
